A scene dump taken in the middle of a frame still lists nodes that have already been taken out with `removeFromParent()`, because those nodes stay with their parent until the frame ends. A reader of the "dump" event then sees a sprite or button that the game has already removed. Please leave such nodes out, together with everything below them, both in nested children and directly under the scene or its layer. A node whose children are all leaving should look like a node without children. `dumpNode` should still write the node it is given.

The dump walks the children of each node and writes every one it meets. That is right only while the list of children matches what the game considers present. `removeFromParent()` does not take a node out of its parent at once: it marks the node, and the node leaves at the end of the frame. Until then the node is still in the vector that `children()` returns, and `isPendingRemoval()` is the only sign that it is going. None of the loops that write nodes asks for that sign.

The effect depends on when the dump is taken. If it is emitted after the marked nodes have been destroyed, the output is right. If it is emitted from a touch handler or a timer in the same frame as the removal, the output contains nodes that the game has already given up. Nothing in the JSON tells them apart, because the object has no key for the mark, so a script that looks for a removed button by name still finds it.

Take a menu with two items, A and B, where a handler calls `removeFromParent()` on A and then a dump is taken. Under the present lines `children()` in the anonymous namespace writes both objects, so the menu ends in `"children":[{A},{B}]`, with A and B standing for the full objects. Under the new lines the loop passes over A before it touches the comma flag, so the menu ends in `"children":[{B}]`. The order matters here: if `first` were cleared before the check, the array would begin with a stray comma and would not parse.

Now suppose that both items are marked. Filtering in the loop alone would give `"children":[]`, since `dumpNode` decides whether to write the key by asking whether `n.children()` is empty, and the vector still holds two entries. A node without children has no such key today, so an empty array would be a new shape for readers to handle. The condition therefore has to ask the same question as the loop: is there at least one child that is not leaving? I use `std::any_of` in a small helper, `hasListedChildren`, which needs `<algorithm>`. With both items marked, the object then closes without the key, as it does for a menu that never had items.

`dumpNodes` has the same gap in two places. It flattens a layer directly under the scene by looping over that layer's children, and it writes any other child of the scene directly. Both branches need the check, and so does the layer itself. A layer that is leaving takes its children with it, whether or not they carry a mark of their own. If only the inner loop were filtered, the children of a removed layer would still appear in the array. One check at the top of the outer loop covers the leaving layer and the leaving plain node together.

With the check added, the inner loop of `dumpNodes` and the loop in `children()` would be the same four lines: skip, comma, flag, write. I prefer to keep them in one function, `appendChildren`, which takes the `first` flag by reference. The reference is needed because `dumpNodes` carries one flag across several layers and plain nodes. For example, with an empty layer followed by a layer holding one sprite, the flag is still true when the sprite is reached, so the array is `[{sprite}]` with no leading comma. A layer whose children are all leaving now behaves in the same way as an empty one.

I considered calling `sweepRemoved()` on the scene before writing, which would make the lists accurate without any checks. That is the wrong tool, because the removal is deferred precisely so that a callback cannot free a node that is still on the stack, and a dump can be requested from such a callback. A dump should only read the tree. Another option is to add a "removed" key and leave the filtering to readers, but that would change the format and make each reader do the work.

The node passed to `dumpNode` itself is a separate case. The caller holds that node and asks for it by reference, and the function has to return an object, so there is no sensible way to leave it out. I keep writing it even when it is marked, and apply the filter only to the nodes below it. In the recursion the question does not arise, because `appendChildren` never passes on a marked child. A comment above `dumpNode` should state this, as the difference could otherwise look like an oversight.

For a tree without marked nodes, the new lines produce the same text as before: the check never fires, the condition is equivalent to the vector not being empty, and the order of the children is untouched. The build benchmark compares the `dumpNode` strings of two trees, and a freshly built tree probably has nothing marked, so that comparison should hold. The extra cost is a scan that stops at the first child that stays, plus one boolean test per child.

A test should remove a child and dump without letting the frame end, then check that the child's name is absent and that its sibling is still there. It should do so for the first child in particular, since that is where a wrong comma would show. Further cases are a parent whose children are all marked, which must have no "children" key, a marked layer under the scene, whose children must not appear, and a marked node given to `dumpNode` directly, which must still come back as an object.

@@ -1,6 +1,7 @@
 // The JSON node tree of the "dump" trace event.
 #include "engine/dump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,21 +35,39 @@
     return s;
 }
 
-// Recurses through dumpNode for each child. Node::children() sorts before it returns, so the array
-// lists siblings in draw order.
-void children(Node& node, std::string& out) {
-    out += '[';
-    bool first = true;
-    for (const auto& c : node.children()) {
+// A node passed to removeFromParent() stays in its parent's list until the end of the frame. The
+// game has already given it up, so the dump treats it and its subtree as gone. This tells whether
+// any child is left to write once those are passed over.
+bool hasListedChildren(Node& node) {
+    const auto& all = node.children();
+    return std::any_of(all.begin(), all.end(),
+                       [](const auto& c) { return !c->isPendingRemoval(); });
+}
+
+// Recurses through dumpNode for each child that is not leaving. Node::children() sorts before it
+// returns, so siblings come in draw order. `first` is the caller's, so that one array can take the
+// children of several parents.
+void appendChildren(Node& parent, bool& first, std::string& out) {
+    for (const auto& c : parent.children()) {
+        // Skipped before the flag is touched, or a leaving first child would leave a comma behind.
+        if (c->isPendingRemoval()) continue;
         if (!first) out += ',';
         first = false;
         out += dumpNode(*c);
     }
+}
+
+void children(Node& node, std::string& out) {
+    out += '[';
+    bool first = true;
+    appendChildren(node, first, out);
     out += ']';
 }
 
 }  // namespace
 
+// The node asked for is always written, even when it is itself marked for removal; only the nodes
+// below it are filtered.
 std::string dumpNode(Node& n) {
     std::string out = "{\"name\":" + jsonQuote(n.name()) + ",\"kind\":" + jsonQuote(n.kind()) +
                       ",\"image\":" + jsonQuote(n.imageName());
@@ -63,7 +82,8 @@
         out += std::string(",\"enabled\":") + (item->isEnabled() ? "true" : "false");
     }
     if (auto* label = dynamic_cast<Label*>(&n)) out += ",\"text\":" + jsonQuote(label->string());
-    if (!n.children().empty()) {
+    // A node whose children are all leaving looks like one without children: no key, no empty array.
+    if (hasListedChildren(n)) {
         out += ",\"children\":";
         children(n, out);
     }
@@ -71,19 +91,18 @@
 }
 
 // Flattens one level: a layer directly under the scene is not written itself, its children take
-// its place in the array. A layer nested deeper is written like any other node.
+// its place in the array. A layer nested deeper is written like any other node. Nodes marked for
+// removal are left out at every level.
 std::string dumpNodes(Scene& scene) {
     std::string out = "[";
     bool first = true;
     for (const auto& c : scene.children()) {
+        // A leaving layer takes its children with it, whether or not they are marked themselves.
+        if (c->isPendingRemoval()) continue;
         if (dynamic_cast<Layer*>(c.get())) {
-            for (const auto& k : c->children()) {
-                // One flag serves both branches, so commas stay right across layers and an empty
-                // layer leaves none behind.
-                if (!first) out += ',';
-                first = false;
-                out += dumpNode(*k);
-            }
+            // One flag serves both branches, so commas stay right across layers and a layer with
+            // nothing to write leaves none behind.
+            appendChildren(*c, first, out);
         } else {
             if (!first) out += ',';
             first = false;
